The element query tests mostly pin one side of an answer. The counts, the finders, the selection and the two position stacks share a single test. Nothing there checks an empty element, that a selecting finder drops the earlier selection, or that a stack returns its last push first. A module move is not tried on a part with only one of the two membership marks. A layer without a board type yields type 0 without notice. Please split that test and cover these cases, and also the inner side in the layer queries, so that a wrong answer fails clearly.

The test ForwardedCountsFindersAndPositionStacks adds a beam, a board and a stud, and only then starts to ask questions. By that time every answer is settled: GetCount is 3, IsEmpty is false and HasNoBoards is false. A GetCount that works and an IsEmpty that always returns false would pass equally well, because the test never looks at the element in any other state.

The selection part has the same weakness. The test calls FindFirstType(7, true) once and then expects FindSelected(false) to give pBeam. That shows that the finder selects its result, but not that it deselects anything. The walk's header says that with bSelect the result becomes the only selected object, and the word "only" has no check here.

A concrete sequence shows the difference. Suppose FindFirstType set the new selection and left the old one alone. Under the present lines there is one selecting call, FindSelected(false) returns pBeam, and the test passes. Under the new lines a second call, FindFirstType(2, true), follows the first. The beam stands before the stud in the list, so the faulty version still returns pBeam from FindSelected(false) where pStud is expected, and the test fails.

I also want the counterpart, a finder called without selecting. With the stud selected, FindFirstType(7, false) has to return pBeam while FindSelected(false) still gives pStud. After that, DeselectAll(true) has to leave nothing selected. The present test calls DeselectAll only to show that the stacks survive it, so a DeselectAll that does nothing would go unnoticed there.

I split the test into three instead of appending more expectations to it. The stack checks depend on the walk's current place, because PushActual1 pushes whatever the walk stands on, and the test relies on that being the beam. Extra finder calls in the same body would move that place and make the stack expectations depend on unrelated lines. With one test for counts, one for selection and one for the stacks, a failing name also says which query broke.

The counts test now asks after each kind of addition. On a fresh element GetCount is 0, IsEmpty is true and FindLast is null. After the beam the element is no longer empty but HasNoBoards is still true, and after the board HasNoBoards is false. A second part of type 7 raises CountType(7) from 1 to 2, which rules out a count that stops at the first match. All the earlier expectations for the three-part element stay, spread over the first two tests.

For the stacks, the present checks push a single object on the second stack, so they cannot tell a stack from a queue. I add a short test that pushes the beam and then the board on stack 2. The expected pops are pBoard, pBeam and then null. If the order were reversed, the first pop would give pBeam and the test would fail at once. In the same test stack 1 has to stay empty, and in the older test stack 2 now has to be empty after its last pop.

The comment on the module test says that only a part with both the list flag and the parent link moves, yet pOther has neither mark. A version that looked at one mark alone would therefore treat pOther correctly and pass. The new module test adds pFlagged, which has only the flag, and pLinked, which has only the link. Both have to stay while pMember moves.

MovedFrame adds up dx and dz and ignores the y part, so two zero sums do not prove that MoveBy was never called. I let it count its calls in m_nMoves as well, and the two bystanders must end with 0. For pMember I keep to the sums: two moves with dx 10 and -4 and dz 5 and 5 must give 6 and 10. I do not pin its number of calls, because how a move is divided into calls is the element's own business.

BoardType is the other quiet spot. Its comment admits that callers pass the result on unchecked, and the function simply returns 0 when no type fits. That matters most where a board is expected to be absent from an answer: a board with type 0 would be absent too, and the check would pass for the wrong reason.

Side 1 with layer 11 is an example, since the element keeps ten lists per board side and layer 11 probably has no type. Today BoardType(1, 11) gives 0 and says nothing. With the new line it still gives 0, but the running test fails with "no board type for side 1, layer 11". I considered checking at each call, but a check in the function covers all callers and cannot be forgotten in a new test. ADD_FAILURE suits it because the function returns an int, which rules out the fatal assertions.

The layer query is asked only for side 1, where the expected list is 1, 2, 3. I add the question for side 0, which has to give 5, the inner board's layer. That also proves that this board is really in the element and was left out of the outer answer because of its side. Showing pHidden again must then extend the outer list to 1, 2, 3, 4, which proves that hiding was the reason layer 4 was missing. Each question gets its own vector, so the checks do not depend on whether CollectSideLayers clears the list it is given.

LayerObjectNamesAreListedOnce gets the same treatment. It asks for outer layer 2 alone, so I also ask for outer layer 1, which has to give exactly the name of its own board type, and for inner layer 2, which has to give no names because the element has no inner board. Again each question uses a fresh CStringList.

I stay with expectations that follow from the headers and from the checks already here. How MoveModuleMembers passes on a nonzero dy, for instance, would need a look at its body first, so both moves keep dy at 0. The expectation for pLinked rests on the module test's own comment, which states the rule plainly. No program code is involved, and the signatures of BoardType and MovedFrame stay as they are, so the remaining callers in these tests need no adjustment.

@@ -10,15 +10,16 @@
 // The board type of a side (0 inner, 1 outer) and layer number.
 int BoardType(int nSide, int nLayer)
 {
-    // Gives the lowest type number in 19 to 60 that is on the side and has the layer number, or 0
-    // if there is none. Callers pass the result on unchecked, so a layer used in a test must have
-    // a type.
+    // Gives the lowest type number in 19 to 60 that is on the side and has the layer number. If
+    // there is none, the running test fails and 0 comes back: a board without a proper type would
+    // be missing from every answer, and a check that expects it to be missing would still pass.
     for (int t = 19; t <= 60; ++t)
     {
         const bool bSide = nSide == 0 ? CTools::IsPLI(t) : CTools::IsPLA(t);
         if (bSide && CTools::GetLayerNumber(t) == nLayer)
             return t;
     }
+    ADD_FAILURE() << "no board type for side " << nSide << ", layer " << nLayer;
     return 0;
 }
 
@@ -33,9 +34,11 @@
     {
         m_dx += double(dx);
         m_dz += double(dz);
+        ++m_nMoves;
     }
     void ShiftAboveLayer(int, int nLayer, CReal) override { m_nShiftedAbove = nLayer; }
     double m_dx = 0, m_dz = 0;
+    int m_nMoves = 0; // calls of MoveBy, whatever their distances
     int m_nShiftedAbove = -1;
 };
 
@@ -90,13 +93,34 @@
     std::vector<int> layers;
     file.CollectSideLayers(1, &layers);
     EXPECT_EQ(layers, (std::vector<int>{1, 2, 3}));
+    // The two layers left out are there: the inner one answers for its own side, and the hidden
+    // one joins the outer list as soon as it is shown.
+    std::vector<int> innerLayers;
+    file.CollectSideLayers(0, &innerLayers);
+    EXPECT_EQ(innerLayers, (std::vector<int>{5}));
+    pHidden->SetHidden(false);
+    std::vector<int> shownLayers;
+    file.CollectSideLayers(1, &shownLayers);
+    EXPECT_EQ(shownLayers, (std::vector<int>{1, 2, 3, 4}));
     file.CollectSideLayers(1, nullptr);
 }
 
-TEST_F(QueriesTest, ForwardedCountsFindersAndPositionStacks)
-{
-    EditFrame* pBeam = Add(new EditFrame(&file, 7));
+// The answers are asked for after each addition. The beam ends the emptiness but leaves the element
+// without boards; the board ends that too. The second beam shows that CountType does not stop at
+// the first match.
+TEST_F(QueriesTest, CountsAndEmptinessFollowTheParts)
+{
+    EXPECT_EQ(file.GetCount(), 0);
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_EQ(file.FindLast(), nullptr);
+    EditFrame* pBeam = Add(new EditFrame(&file, 7));
+    EXPECT_EQ(file.GetCount(), 1);
+    EXPECT_FALSE(file.IsEmpty());
+    EXPECT_TRUE(file.HasNoBoards()) << "a frame part is no board";
+    EXPECT_EQ(file.FindLast(), pBeam);
     EditBoard* pBoard = Add(new EditBoard(&file, BoardType(0, 1), 15));
+    EXPECT_FALSE(file.HasNoBoards());
+    EXPECT_EQ(file.FindLast(), pBoard);
     EditFrame* pStud = Add(new EditFrame(&file, 2));
     EXPECT_EQ(file.GetCount(), 3);
     EXPECT_EQ(file.CountType(7), 1);
@@ -104,8 +128,35 @@
     EXPECT_EQ(file.FindLast(), pStud);
     EXPECT_FALSE(file.IsEmpty());
     EXPECT_FALSE(file.HasNoBoards());
+    Add(new EditFrame(&file, 7));
+    EXPECT_EQ(file.CountType(7), 2);
+}
+
+// With true the result becomes the only selected object, so the beam, which stands first in the
+// list, must lose its selection to the stud. With false the selection stays as it is.
+TEST_F(QueriesTest, TypeFinderSelectsItsResultOnlyOnRequest)
+{
+    EditFrame* pBeam = Add(new EditFrame(&file, 7));
+    EditFrame* pStud = Add(new EditFrame(&file, 2));
     EXPECT_EQ(file.FindFirstType(7, true), pBeam);
     EXPECT_EQ(file.FindSelected(false), pBeam);
+    EXPECT_EQ(file.FindSelected(true), pBeam);
+    EXPECT_EQ(file.FindFirstType(2, true), pStud);
+    EXPECT_EQ(file.FindSelected(false), pStud);
+    EXPECT_EQ(pBeam->GetSelectState(), 0);
+    EXPECT_EQ(file.FindFirstType(7, false), pBeam);
+    EXPECT_EQ(file.FindSelected(false), pStud) << "the finder was not asked to select";
+    EXPECT_EQ(file.FindFirstType(68, false), nullptr);
+    file.DeselectAll(true);
+    EXPECT_EQ(file.FindSelected(false), nullptr);
+    EXPECT_EQ(pStud->GetSelectState(), 0);
+}
+
+TEST_F(QueriesTest, PositionStacksAreSeparateAndSurviveDeselecting)
+{
+    EditFrame* pBeam = Add(new EditFrame(&file, 7));
+    EditBoard* pBoard = Add(new EditBoard(&file, BoardType(0, 1), 15));
+    EXPECT_EQ(file.FindFirstType(7, true), pBeam);
     // The two stacks are separate. The null pushed last must not cover the board below it, and
     // DeselectAll must not disturb what was pushed. The board is pushed once but comes back twice:
     // the call with false leaves it on the stack and the one with true still finds it. The first
@@ -118,6 +169,44 @@
     EXPECT_EQ(file.PopActual1(true), pBeam);
     EXPECT_EQ(file.PopActual1(true), nullptr);
     EXPECT_EQ(file.PopActual2(true), pBoard);
+    EXPECT_EQ(file.PopActual2(true), nullptr);
+}
+
+// The last push comes back first, and pushing on the second stack puts nothing on the first.
+TEST_F(QueriesTest, PositionStackGivesTheLastPushFirst)
+{
+    EditFrame* pBeam = Add(new EditFrame(&file, 7));
+    EditBoard* pBoard = Add(new EditBoard(&file, BoardType(0, 1), 15));
+    file.PushPosition2(file.GetObjectList()->Find(pBeam));
+    file.PushPosition2(file.GetObjectList()->Find(pBoard));
+    EXPECT_EQ(file.PopActual1(true), nullptr);
+    EXPECT_EQ(file.PopActual2(true), pBoard);
+    EXPECT_EQ(file.PopActual2(true), pBeam);
+    EXPECT_EQ(file.PopActual2(true), nullptr);
+}
+
+// One mark is not enough: the part with only the list flag and the part with only the parent link
+// stay, while the one with both follows each of the two moves.
+TEST_F(QueriesTest, ModuleMoveLeavesPartsWithOnlyOneMark)
+{
+    CModul* pModul = Add(new CModul(&file, 9));
+    MovedFrame* pMember = Add(new MovedFrame(&file, 7));
+    MovedFrame* pFlagged = Add(new MovedFrame(&file, 7));
+    MovedFrame* pLinked = Add(new MovedFrame(&file, 7));
+    CModul* pEnd = Add(new CModul(&file, 11));
+    pModul->SetEndModul(pEnd);
+    pModul->SetText(CString(L"MODUL   0,0,0,6000,2800,160,M1;"));
+    pModul->SaveOrgString();
+    pMember->SetInModulList(true);
+    pMember->SetParentModul(pModul);
+    pFlagged->SetInModulList(true);
+    pLinked->SetParentModul(pModul);
+    file.MoveModuleMembers(pModul, CReal(10), CReal(0), CReal(5));
+    file.MoveModuleMembers(pModul, CReal(-4), CReal(0), CReal(5));
+    EXPECT_DOUBLE_EQ(pMember->m_dx, 6);
+    EXPECT_DOUBLE_EQ(pMember->m_dz, 10);
+    EXPECT_EQ(pFlagged->m_nMoves, 0);
+    EXPECT_EQ(pLinked->m_nMoves, 0);
 }
 
 // Only the part with both the list flag and the parent link moves; pOther has neither and must
@@ -198,5 +287,13 @@
     file.CollectLayerObjects(1, 2, &names);
     ASSERT_EQ(names.GetCount(), 1);
     EXPECT_EQ(names.GetHead(), file.GetTypeName(nTyp));
+    // Layer 1 gives its own board's name, and the inner side has no board at all.
+    CStringList firstLayerNames;
+    file.CollectLayerObjects(1, 1, &firstLayerNames);
+    ASSERT_EQ(firstLayerNames.GetCount(), 1);
+    EXPECT_EQ(firstLayerNames.GetHead(), file.GetTypeName(BoardType(1, 1)));
+    CStringList innerNames;
+    file.CollectLayerObjects(0, 2, &innerNames);
+    EXPECT_EQ(innerNames.GetCount(), 0);
     file.CollectLayerObjects(1, 2, nullptr);
 }
